The plausibility test for design-condition options carries its own copy of the messenger handling that the file's `refusal` helper already has, because that helper can only check default options. The options cases should go through the same helper, so that the sequence exists once and both kinds of case are judged alike.

`refusal` builds its snapshot with a freshly constructed `options::OptionsTexts()`, so a caller can vary the window and the expected caption but not the options. The `refusalWith` lambda in the options test works around this. It scripts a `ScriptedMessenger` with one `Ok`, calls `checkPlausibility`, and on success expects that nothing was shown, drops the unused answer and returns an empty string. Otherwise it compares the caption and returns the text. `refusal` starts with the same steps, so a change in how the tests treat the messenger has to be made twice.

The copy also reads its message through `messenger.shown.at(0)`. If the check ever refused without showing a message, that call would throw `std::out_of_range` and end the test there, instead of failing one expectation. A helper that returns a text should report that case as an ordinary mismatch. The remainder of `refusal` probably does so already, but I still have to confirm that before relying on it.

The smallest remedy is to let `refusal` accept the options as a third parameter that defaults to `{}`. An `OptionsTexts` made that way holds the dialog's built-in defaults, exactly as the explicit `options::OptionsTexts()` does now, so calls that pass one or two arguments keep their meaning. Placing the parameter last means that the lambda has to name `plausibility` explicitly, which I accept because putting it before the caption would disturb the calls that pass a caption. I keep the lambda itself, since it turns a small change to the options into a readable one-line case, but it shrinks to applying the change and delegating.

With `conditionWindSpeed[4]` set to "-30", the lambda today returns "最大风速 计算风速(m/s)不能为负值,请修改." after comparing the caption with `plausibility`. Through `refusal` the same options reach `assembleCalculationInput` and the same message text should come back. With options that pass, both routes expect an empty `messenger.shown`, and the result should stay the empty string. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -27,11 +27,12 @@
     return model;
 }
 
-/// Runs the check on the snapshot of \a model; returns the one message text or "" when it passed.
-std::string refusal(const MainWindowModel &model, const std::string &caption = plausibility)
+/// Runs the check on the snapshot of \a model and \a options; returns the one message text or "" when it passed.
+std::string refusal(const MainWindowModel &model, const std::string &caption = plausibility,
+                    const options::OptionsTexts &options = {})
 {
     ScriptedMessenger messenger({common::MessageAnswer::Ok});
-    const bool passed = checkPlausibility(assembleCalculationInput(model, options::OptionsTexts()), model, messenger);
+    const bool passed = checkPlausibility(assembleCalculationInput(model, options), model, messenger);
     if (passed) {
         EXPECT_TRUE(messenger.shown.empty());
         messenger.dropUnusedAnswers();
@@ -173,14 +174,7 @@
     const auto refusalWith = [&model](auto change) {
         options::OptionsTexts options;
         change(options);
-        ScriptedMessenger messenger({common::MessageAnswer::Ok});
-        if (checkPlausibility(assembleCalculationInput(model, options), model, messenger)) {
-            EXPECT_TRUE(messenger.shown.empty());
-            messenger.dropUnusedAnswers();
-            return std::string();
-        }
-        EXPECT_EQ(messenger.shown.at(0).caption, plausibility);
-        return messenger.shown.at(0).text;
+        return refusal(model, plausibility, options);
     };
     EXPECT_EQ(refusalWith([](options::OptionsTexts &o) { o.conditionWindSpeed[4] = "-30"; }),
               "最大风速 计算风速(m/s)不能为负值,请修改.");
